When a repaired cue sheet is reported, a hunk that falls deep inside a track shows some INDEX or TITLE lines and a line number, but not which track they belong to. The reader has to open the sheet and count. Hunk headers should name the track: after the closing `@@`, give the nearest TRACK line above the hunk's first change, taken from the old text without its indentation and line break. Leave the header as it is when no TRACK line comes before the change, or when the hunk already shows that TRACK line.

Today a hunk header is built from two calls to `Range` and nothing more, so it ends right after the second `@@`. The line numbers are what patch needs, but they are a poor guide for a person. In a cue sheet the tracks look alike: each has its title, its performer and its index lines, and three lines of context are often too few to reach back to the TRACK line. The run report passes the sheet's shown name as both labels, so the labels do not help either.

The unified format has a conventional place for this information. Text after the second `@@` is treated as a section heading, and patch ignores it when it applies a hunk. Putting the track there keeps the output applicable, which the header promises. An extra line in the body would break the line counts, and a remark above the `@@` line would separate the track from the hunk it describes.

Which lines count as a track line has to be decided first. I take a line whose first word is TRACK, after any indentation. I compare the whole word, so a line starting with TRACKS or TRACKER does not qualify, and a TITLE line that mentions a track does not either. The comparison accepts lower-case letters, because sheets come from many tools and probably not all of them write upper case. I do not check the number that follows. A damaged number is exactly what a repair may deal with, and skipping such a line would attach the hunk to the track before it, which is worse than showing the damaged line.

The heading must be trimmed at both ends. `LinesOf` keeps the line break on every line, including a CR before the LF, so copying the line as it stands would put a break in the middle of the header and leave an empty line before the body. Stripping spaces, tabs, CR and LF gives a clean heading, and the writer then adds the single LF that ends the header.

The next question is where the search should stop. The usual convention takes the last matching line above the hunk's first line. For a sheet that misleads: if the context starts at the end of track 3 and then shows the TRACK line of track 4 before the change, the header would say track 3 for a change in track 4. So I search down to the first change, not just to the start of the hunk. If the nearest TRACK line turns out to be inside the hunk, the reader already sees it and the heading stays empty.

The changed line itself needs care as well. When the first operation is `Op::Remove`, the line being replaced may be the TRACK line, and naming the previous track would be wrong. The search therefore includes that line when it is removed. When the first operation is `Op::Add`, there is no old line to include, and the search ends just before the insertion point. An inserted TRACK line is then headed by the old track it is inserted after, which is a fair description of the place in the old text.

I use the old text throughout rather than mixing the two. The heading then agrees with one side of the hunk, and it is the sheet that the reader has had until now. The consequence is that a track line corrected in an earlier hunk appears in later headings in its old spelling.

The position follows from values that the loop already has. `ai` is the number of old lines before `start`, and the operations from `start` to `i` are all `Op::Keep`, because two hunks are separated by more than twice the context. The first change therefore sits `i - start` old lines after `ai`, and one more line is included when it is a removal.

Searching backwards from each hunk would be the shortest code, but in a text without TRACK lines each hunk would walk back to the top. Hunks are written in order, so I keep the search state between them and only move it forward. Each old line is then examined at most once for this purpose, however many hunks there are. A TRACK line passed in the second half of one hunk is picked up when the next hunk continues the search.

Take a seven-line sheet with FILE on line 1, an indented `TRACK 01 AUDIO` on line 2, then TITLE, PERFORMER, ISRC, FLAGS and an INDEX line that changes. The hunk covers lines 4 to 7, so the present header is `@@ -4,4 +4,4 @@`. With the new code the search reaches the TRACK line at index 1, which is below the hunk's start at index 3, and the header becomes `@@ -4,4 +4,4 @@ TRACK 01 AUDIO`. If PERFORMER on line 4 changes instead, the hunk covers the whole sheet, the TRACK line is in its context, and the header is `@@ -1,7 +1,7 @@` before and after.

Text that has no TRACK lines gets the same headers as now, and so does a change in the disc's own fields above the first track. Code that compares a complete header for a hunk deep inside a track will notice the difference, so any such expectation in the report's tests still has to be checked. The ranges and the body do not depend on the heading.

Tests should pin down both cases above, the same sheet with CR LF line breaks to show that no CR reaches the header, and a replaced TRACK line that must not be headed by the previous track. Two distant hunks in different tracks should each carry their own heading, which also exercises the search state kept between hunks. A lower-case `track` line and a line starting with TRACKS complete the matching rules.

@@ -20,6 +20,26 @@
         start = end;
     }
     return lines;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kTrackWord = "TRACK";
+
+// The TRACK command that `line` holds, without its indentation and line break; empty for any other line.
+// The number is not checked, so that a track with a damaged number is not taken for the one before it.
+std::string_view TrackCommandOf(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string_view command = line.substr(first, last - first + 1);
+    const std::string_view word = command.substr(0, command.find_first_of(kBlanks));
+    const auto sameLetter = [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; };
+    if (!std::equal(word.begin(), word.end(), kTrackWord.begin(), kTrackWord.end(), sameLetter)) {
+        return {};
+    }
+    return command;
 }
 
 enum class Op { Keep, Remove, Add };
@@ -65,6 +85,32 @@
     return ops;
 }
 
+// The nearest TRACK command found so far in the old text. It is kept from hunk to hunk, so that the
+// text is searched once however many hunks there are.
+struct TrackSearch {
+    std::size_t Next = 0; // The first line not searched yet.
+    std::size_t Line = 0; // The line of Command, when there is one.
+    std::string_view Command;
+};
+
+// What follows the ranges in the header of a hunk: the nearest TRACK command among the old lines before
+// `searchEnd`, or nothing when there is none or the hunk, which starts at `hunkStart`, shows it itself.
+// Hunks have to be asked for in order.
+std::string TrackHeading(TrackSearch& search, const std::vector<std::string_view>& lines,
+                         std::size_t hunkStart, std::size_t searchEnd) {
+    for (; search.Next < searchEnd; ++search.Next) {
+        const std::string_view command = TrackCommandOf(lines[search.Next]);
+        if (!command.empty()) {
+            search.Line = search.Next;
+            search.Command = command;
+        }
+    }
+    if (search.Command.empty() || search.Line >= hunkStart) {
+        return {};
+    }
+    return " " + std::string(search.Command);
+}
+
 std::string Range(std::size_t start, std::size_t count) {
     // An empty range names the line before it, as diff does.
     const std::size_t first = count == 0 ? start : start + 1;
@@ -78,6 +124,8 @@
 
 } // namespace
 
+// The header of a hunk inside a track of a cue sheet names that track after the ranges, where patch
+// ignores it, unless the hunk shows the TRACK line above its first change.
 std::string UnifiedDiff(std::string_view before, std::string_view after, std::string_view beforeLabel,
                         std::string_view afterLabel) {
     const std::vector<std::string_view> a = LinesOf(before);
@@ -89,6 +137,7 @@
 
     std::string out = "--- " + std::string(beforeLabel) + "\n+++ " + std::string(afterLabel) + "\n";
     std::size_t i = 0;
+    TrackSearch trackSearch;
     while (i < ops.size()) {
         if (ops[i] == Op::Keep) {
             ++i;
@@ -116,6 +165,11 @@
             ai += ops[j] != Op::Add ? 1 : 0;
             bi += ops[j] != Op::Remove ? 1 : 0;
         }
+        // Only kept lines lie between the start of the hunk and its first change. A removed line is
+        // searched too, as it may be the TRACK line itself.
+        const std::size_t firstChange = ai + (i - start);
+        const std::size_t searchEnd = ops[i] == Op::Remove ? firstChange + 1 : firstChange;
+        const std::string heading = TrackHeading(trackSearch, a, ai, searchEnd);
         std::string body;
         std::size_t aCount = 0;
         std::size_t bCount = 0;
@@ -143,7 +197,7 @@
                 break;
             }
         }
-        out += "@@ -" + Range(ai, aCount) + " +" + Range(bi, bCount) + " @@\n" + body;
+        out += "@@ -" + Range(ai, aCount) + " +" + Range(bi, bCount) + " @@" + heading + "\n" + body;
         i = stop;
     }
     return out;
